Older deliveries can state the works twice: in the disc's INDEX_C.XML and in the photo XML file's own 工事情報 section. When the two disagree, the check says nothing, although the disc may carry another construction's management file. The INDEX_C.XML check should caution when 工事番号, 工事名称, 工期開始日 or 工期終了日 differs between the two, quoting both values. Numbers and names that differ in spaces alone count as equal, an empty item is not compared, and dates are compared when both are real dates. Information that was taken from INDEX_C.XML itself must not be compared. Existing findings stay as they are.

Once INDEX_C.XML has been read, indexFindings looks at its DTD, calls checkItems(*index, found) and returns. checkItems gets the index and the list of findings and nothing else, so it can judge INDEX_C.XML by itself but cannot set it against the photo XML file. An INDEX_C.XML that is complete and well formed but belongs to another construction therefore goes through this step without a finding.

That matters because a delivery may describe its works in two places. Deliveries made since about 2006 keep the construction's number, name and period in INDEX_C.XML, while older photo XML files carry a 工事情報 section. When both exist, completeConstructionInfo lets the photo XML file's section win, so the value in INDEX_C.XML is set aside without a word. A management file copied over from the previous job is an easy mistake to make, and this check is the natural place to catch it.

I limit the comparison to 工事番号, 工事名称, 工期開始日 and 工期終了日. Both records have slots for them and they identify the works. I leave the orderer and the contractor out. The contractor's element is named differently in newer files, and both parties are often written in more than one way, so comparing them would probably produce more noise than help.

The first condition is whether the photo XML file has information of its own. PhotoDataSet has hasConstructionInfo for a complete section, and constructionInfoSource names INDEX_C.XML when the information was taken from there. The new function returns early unless the flag is set and the source is empty. Without the source test, a modern delivery would be compared with a copy of its own INDEX_C.XML, which is pointless and would suggest that a second statement exists.

For the number and the name, exact equality is too strict. A 工事名称 is often typed with a half-width space in one file, a full-width space in the other, or none at all, and nobody would call those different works. withoutSpaces drops ASCII white space and U+3000 from both values before they are compared, while the message quotes them as written. Removing U+3000 as a byte sequence is safe as long as the texts are UTF-8, which libxml2 delivers. I go no further: half-width digits against full-width digits still count as a difference, because folding widths needs a conversion table that does not belong here.

An empty value says nothing that could contradict the other file, so I skip the pair when either value is empty. For INDEX_C.XML the loop in checkItems already reports an empty 工事番号 or 工事名称 as が空です, and a second finding about the same gap would only repeat it. A name made of spaces is a different case. checkItems lets it through, but against a real name in the photo XML file it now counts as a difference. The comment in that loop says that a value of spaces passes, so I narrow it to say that it passes there and that only the later comparison may catch it.

Dates need no tolerance for spaces, but they do need to be dates. I compare two period values only when isRealDate accepts both, and since that fixes the form to CCYY-MM-DD, plain inequality is enough. If the photo XML file writes 2004/04/01, it is not compared with 2004-04-01, since the difference could be one of notation alone. The period comes from index.info, which is optional, so the function returns before the dates when there is none. The number and name come from index.label and are compared either way.

Take an INDEX_C.XML with 工事名称 国道1号 舗装工事 beside a photo XML file whose 工事情報 says 国道2号 舗装工事. Today the required-item loop sees a value that is not empty and adds nothing for it. With the comparison there is one more finding: 工事名称「国道1号 舗装工事」が写真管理ファイルの工事情報の「国道2号 舗装工事」と一致しません. If the photo XML file says 国道1号舗装工事 instead, both values reduce to the same text and nothing is added.

I keep the rule id index-item, because makeFinding and findingAtPath depend on an id the rule table knows, and the table is not part of this work. The weight should differ, though: a mismatch does not tell which file is wrong. findingAtPath already accepts an optional level, so indexFinding passes one through with std::nullopt as its default, and the existing calls keep the rule's own level. Only the new comparison asks for Level::Caution. It runs after checkItems, so its findings follow the ones reported today and do not disturb their order.

Tests should pin down a different name and a different 工期終了日, each giving one index-item finding at Level::Caution that quotes both values. They should also cover the silent cases: names that differ only by a half-width or full-width space, an empty 工事番号 in the photo XML file, a period value that is not a real date, and constructionInfoSource being set. A name of spaces in INDEX_C.XML against a real one deserves a case as well, since that is where the two checks meet. A file without a 工事情報 section of its own should give the same findings from indexFindings as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks a disc's INDEX_C.XML, and only when the delivery stands on a disc root. A missing or
  * unreadable file yields a single finding and stops there. Otherwise the file's DTD and its
- * required items are checked, and every finding names INDEX_C.XML.
+ * required items are checked, then the works' number, name and period are compared with those
+ * in the photo XML file's own 工事情報, if it has one. Every finding names INDEX_C.XML.
  */
 #include "check/IndexRules.h"
 
@@ -9,14 +10,26 @@
 #include "check/FolderRules.h"
 #include "check/RuleTable.h"
 #include "check/TextRules.h"
+#include "model/PhotoDataSet.h"
 
 namespace {
 
 using Findings = std::vector<Finding>;
 constexpr std::string_view indexName = "INDEX_C.XML";
 
-Finding indexFinding(std::string_view rule, std::string message) {
-    return findingAtPath(rule, std::string(indexName), std::move(message));
+// At the rule's own level unless level says otherwise.
+Finding indexFinding(std::string_view rule, std::string message,
+                     std::optional<Level> level = std::nullopt) {
+    return findingAtPath(rule, std::string(indexName), std::move(message), level);
+}
+
+// text without its white space, half-width and full-width.
+std::string withoutSpaces(std::string text) {
+    constexpr std::string_view wideSpace = "\u3000";
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    for (auto at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at))
+        text.erase(at, wideSpace.size());
+    return text;
 }
 
 void checkCount(const DiscLabel& label, Findings& found) {
@@ -61,7 +74,8 @@
         {"工事名称", index.label.constructionName},
     };
     for (const auto& [item, value] : required) {
-        // Only an empty string is reported; a value of spaces passes.
+        // Only an empty string is reported; a value of spaces passes here, and only the
+        // comparison with the photo XML file may catch it.
         if (value.empty())
             found.push_back(indexFinding("index-item", std::string(item) + "が空です"));
     }
@@ -70,6 +84,42 @@
     if (index.photoFolder != "PHOTO")
         found.push_back(indexFinding("index-item", "写真フォルダ名「" + index.photoFolder +
                                                        "」は PHOTO と書きます"));
+}
+
+// The program goes by the photo XML file's own 工事情報 where there is one, so an INDEX_C.XML of
+// other works would go unnoticed. Which of the two files is wrong stays open: a caution.
+void checkAgainstPhotoXml(const PhotoDataSet& data, const DiscIndex& index, Findings& found) {
+    // With a source named, the information was taken from INDEX_C.XML itself.
+    if (!data.hasConstructionInfo || !data.constructionInfoSource.empty())
+        return;
+    const auto& own = data.constructionInfo.slots;
+    const auto report = [&](ConstructionSlot slot, const std::string& onDisc) {
+        found.push_back(indexFinding("index-item",
+                                     std::string(elementName(slot)) + "「" + onDisc +
+                                         "」が写真管理ファイルの工事情報の「" + own[slot] +
+                                         "」と一致しません",
+                                     Level::Caution));
+    };
+    const std::pair<ConstructionSlot, const std::string&> names[] = {
+        {ConstructionSlot::ConstructionNumber, index.label.constructionNumber},
+        {ConstructionSlot::ConstructionName, index.label.constructionName},
+    };
+    for (const auto& [slot, onDisc] : names) {
+        // An empty item contradicts nothing; checkItems reports INDEX_C.XML's.
+        if (onDisc.empty() || own[slot].empty())
+            continue;
+        if (withoutSpaces(onDisc) != withoutSpaces(own[slot]))
+            report(slot, onDisc);
+    }
+    if (!index.info)
+        return;
+    for (const ConstructionSlot slot :
+         {ConstructionSlot::PeriodStart, ConstructionSlot::PeriodEnd}) {
+        const std::string& onDisc = index.info->slots[slot];
+        // Only real dates share one form, in which a difference is one of the day.
+        if (isRealDate(onDisc) && isRealDate(own[slot]) && onDisc != own[slot])
+            report(slot, onDisc);
+    }
 }
 
 } // namespace
@@ -91,5 +141,6 @@
     if (auto absent = dtdAbsence(index->prolog, root->string(), " INDEX_C.XML "))
         found.push_back(indexFinding("index-dtd-missing", std::move(*absent)));
     checkItems(*index, found);
+    checkAgainstPhotoXml(input.data, *index, found);
     return found;
 }
